In builds without NDEBUG, breaking the rules for calling Position::Push and Position::Pop should be diagnosed at the call. Today, popping an empty fan, pushing a value that is no card, or pushing a card that already lies in a fan silently corrupts the table, and the trouble surfaces later. Print the fan, card and tableau count to stderr, then abort. NDEBUG builds must behave as before.

Push and Pop both state a precondition in a comment, but neither checks it. Push overwrites below[card] without asking whether the card is already part of a chain, and Pop uses top[f] as an index without asking whether the fan holds anything. NO_CARD is 0xFF and below has DECK_SIZE entries, which is 52, so an empty fan makes Pop read and write outside the array. A mistake in a caller therefore shows up as a strange table or a crash somewhere else, with no hint of which fan or card started it.

Take a new Position and call Pop(3). At present card becomes 255, below[255] is out of bounds, the count of fan 3 wraps from 0 to 255 if execution gets that far, and tableauCount drops to -1. With the check, the process prints "Position::Pop: fan is empty (fan 3, card 255, tableau 0)" and aborts before touching below. For Push, take Push(0, 5), Push(0, 9), Push(1, 5). At present card 5 ends up in both fans and tableauCount is 3 for two distinct cards. The third call will instead report "Position::Push: card already lies in a fan (fan 1, card 5, tableau 2)".

The duplicate test needs care, because below[card] alone does not settle the question: a card at the bottom of a fan has NO_CARD there, just like a card that lies nowhere. Walking each chain would work, but there is a simpler test. A card lies in a fan exactly when it is in top or when the below entry of another card names it, so two std::find calls over small arrays are enough. This relies on Pop resetting the link of the card it removes, which it does. The range check has to come first, since NO_CARD would otherwise match any empty fan in top and be reported as a duplicate.

I prefer a small reporting function to a bare assert, because an assert prints only the expression and its place in the source, while the useful facts here are the fan, the card and the tableau count. I abort rather than carry on, since continuing after an empty Pop is undefined behaviour and continuing after a duplicate Push leaves a chain that nobody can trust. The solver probably pushes and pops at a high rate, so the checks and the function exist only when NDEBUG is not defined. NDEBUG builds then execute the same statements as now.

A fan number outside the table is a separate mistake that I leave unchecked. Tests should pin down that legal pushes and pops give the same results in both kinds of build, including pushing a card again after it has been popped. The three failures need a child process, because each one ends in std::abort; the test can then compare the stderr text. Callers that build fans from card lists should still be checked for accidental duplicates, since a debug build will now stop on them.

@@ -11,10 +11,23 @@
 #include "rules/handorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rules {
 
 namespace {
+
+#ifndef NDEBUG
+// Reports a broken precondition of a Position call on stderr and aborts, so that the fault shows
+// where it is made and not later, in a damaged chain.
+[[noreturn]] void ReportMisuse(const char *call, const char *problem, int fan, int card,
+                               int tableau) {
+    std::fprintf(stderr, "Position::%s: %s (fan %d, card %d, tableau %d)\n", call, problem, fan,
+                 card, tableau);
+    std::abort();
+}
+#endif
 
 // A position with a deck beside it, as consolidating and dealing need.
 class DeckTable {
@@ -56,20 +69,33 @@
 }
 
 // The card must not already lie in a fan: its old link is overwritten, and the fan that held it
-// would be left pointing through it.
+// would be left pointing through it. Builds without NDEBUG check this and abort with a report.
 void Position::Push(int fan, Card card) {
     const auto f = static_cast<std::size_t>(fan);
+#ifndef NDEBUG
+    // NO_CARD is caught here first; the search below would find it in any empty fan.
+    if (card >= DECK_SIZE)
+        ReportMisuse("Push", "no such card", fan, card, tableauCount);
+    // A card lies in a fan exactly when it is a fan's top or another card's link names it.
+    if (std::find(top.begin(), top.end(), card) != top.end() ||
+        std::find(below.begin(), below.end(), card) != below.end())
+        ReportMisuse("Push", "card already lies in a fan", fan, card, tableauCount);
+#endif
     below[card] = top[f];
     top[f] = card;
     ++count[f];
     ++tableauCount;
 }
 
-// The fan must not be empty. The popped card's link is reset to NO_CARD, so equal tables compare
-// equal under operator==.
+// The fan must not be empty; builds without NDEBUG check this and abort with a report. The popped
+// card's link is reset to NO_CARD, so equal tables compare equal under operator==.
 Card Position::Pop(int fan) {
     const auto f = static_cast<std::size_t>(fan);
     const Card card = top[f];
+#ifndef NDEBUG
+    if (count[f] == 0)
+        ReportMisuse("Pop", "fan is empty", fan, card, tableauCount);
+#endif
     top[f] = below[card];
     below[card] = NO_CARD;
     --count[f];
